The progress timer tests repeat the same code in several places. The white 64 x 64 texture is spelled out twice, and the setter comparison configures its two timers with two copies of the same calls, which must stay in step for the comparison to mean anything. The expected white and black pixels are raw number lists at each sample, and the progress action checks pair an update with a separate read of the percentage. Please state each of these once, so that what differs between checks stands out. Every existing check must stay, with the same expected values.

These tests do the right checks, but several of them bury the interesting part under repeated set-up. I want the repetition gone without changing what is tested: the same timers, the same calls on them in the same order, and the same expected values. That rules out merging tests or turning their checks into tables, because either would reshuffle the checks. Small helpers that stand for text which is already identical are enough.

The clearest duplicate is the texture. The fixture's `timer()` builds a 64 x 64 texture with a lambda returning `Color4B(255, 255, 255, 255)`, and `RotatedFrameSwapsTheTextureAxes` contains the same call, because it needs its own `Sprite` with a 32 x 16 rotated frame and so cannot use `timer()`. A static `whiteTexture()` in the fixture serves both. It calls `makeTexture` each time, so each caller still gets a fresh texture, just as now. I don't want to keep one texture in a member, since that would make timers share an object they do not share today.

The duplicate that matters most is in `ShapeSettersRedrawAtTheCurrentPercentage`. The `late` timer gets its type and direction, then 35 %, then the setter under test; the `early` timer gets its type and direction, then the setter, then 35 %. The point of the test is the order of the last two calls, yet the type and direction calls are written out for each timer. If someone later adds a step to one copy and forgets the other, the two timers differ for a reason that has nothing to do with the order.

A local lambda, `timerOf`, takes the `Case`, makes the timer and applies `setType` and `setReverseProgress`. After it, each timer has just the two calls whose order is being compared. I keep it inside the test instead of adding an overload of `timer()`, because `Case` is local to this test and the lambda can take it whole. It captures `this`, which it needs to call the fixture's `timer()`.

Take the case "bar reverse change rate", which has type `BAR`, `reverse` true and a setter that sets the change rate to (0, 1). At present `late` receives `setType(BAR)`, `setReverseProgress(true)`, `setPercentage(35)` and then the rate, while `early` receives the same first two calls, then the rate, then 35. With `timerOf` both sequences are exactly the same, so the comparison of `alphaPoints(late)` with `alphaPoints(early)` works on the same vertices as before.

I considered going further and passing a flag to one function that builds either timer. That would save a few more lines, but it would hide the order of the setter and the percentage behind a boolean, and that order is what the reader has to see. Leaving those two calls in the loop body is the better trade. The comment over `early` then only has to say that the setter comes first there, since the claim about "the same calls" is now visible in the code.

In the drawing test, six samples compare `pixel(...)` with `test::Rgba{255, 255, 255, 255}` or `test::Rgba{0, 0, 0, 255}`. These are just "white" and "black", and reading four numbers per line to tell which is which is slow. Two constants, `kWhitePixel` and `kBlackPixel`, name them. `test::Rgba` is a vector of `int`, so the constants are ordinary const objects beside the `Points` alias and not `constexpr`. The black one keeps its alpha of 255, because `drawFrame` clears to opaque black.

With the names in place, the first group of samples reads as white at (50, 50) and black at (14, 50) and (50, 14), and the second as white, black, white along y = 32. Each coordinate keeps its colour. The extra parentheses around the expected value also go: they were there because the commas inside the braces would otherwise split the macro's arguments, and a plain name has no commas.

The action test has seven pairs of an `update` call followed by `EXPECT_FLOAT_EQ(t->getPercentage(), ...)`. A lambda `percentageAt` takes the action and the progress, calls `update` and returns the timer's percentage. It takes an `Action*`, because `update` is declared on `Action` and both `ProgressTo` and `ProgressFromTo` derive from it. The pair then becomes one check, and the progress stands next to the percentage it should give.

For example, with the timer at 30 and a `ProgressTo` aimed at 100, the present lines call `to->update(0.5f)` and then expect 65. The new check is `EXPECT_FLOAT_EQ(percentageAt(to, 0.5f), 65)`, which makes the same call and reads the same value. The `fromTo` action, from 100 to 0, still gives 75 at 0.25, and its reverse gives 25. There is a small gain when a check fails: the macro prints its expression, which now includes the action and the progress instead of just `t->getPercentage()`.

One thing to watch is that `percentageAt` has a side effect inside an assertion. That is safe here, because `EXPECT_FLOAT_EQ` evaluates each argument once, and each check holds a single call to it, so the updates still run in the written order. I leave `startWithTarget` outside the lambda. `to` is started once and then updated three times, and starting it again on each update would make it take a new start from the timer, which would break the expectation of 65 if the timer had already moved.

No new cases are needed, since nothing about the timer or the actions is meant to behave differently. What has to hold afterwards is that the seven action values, the six sampled pixels, the late and early comparison and the rotated texture coordinates are all still checked against the values they have now. The messages attached to two of the action checks, "run again at 100 it changes nothing" and "always starts at its own start", stay with their checks too.

@@ -22,11 +22,16 @@
 
 class ProgressTimerTest : public test::SpriteGLFixture {
 protected:
+    // A new 64 x 64 texture, white all over.
+    static Texture2D* whiteTexture()
+    {
+        return makeTexture(64, 64, [](int, int) { return Color4B(255, 255, 255, 255); });
+    }
+
     // A 64 x 64 white sprite: alpha point (x, y) sits at (64x, 64y) in node space.
     ProgressTimer* timer()
     {
-        Texture2D* texture = makeTexture(64, 64, [](int, int) { return Color4B(255, 255, 255, 255); });
-        ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(texture));
+        ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(whiteTexture()));
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so does not
         // compile in a function that returns a pointer.
         EXPECT_NE(t, nullptr);
@@ -48,6 +53,10 @@
 };
 
 using Points = std::vector<Vec2>;
+
+// What pixel() reads where the white sprite is drawn, and where only the cleared frame shows.
+const test::Rgba kWhitePixel{255, 255, 255, 255};
+const test::Rgba kBlackPixel{0, 0, 0, 255};
 
 TEST_F(ProgressTimerTest, RadialVerticesAtQuarterSteps)
 {
@@ -148,19 +157,21 @@
         {"bar reverse change rate", ProgressTimer::Type::BAR, true,
          [](ProgressTimer* t) { t->setBarChangeRate(Vec2(0, 1)); }},
     };
+    // A new timer of the case's type and direction, before its setter and its percentage.
+    const auto timerOf = [this](const Case& c) {
+        ProgressTimer* t = timer();
+        t->setType(c.type);
+        t->setReverseProgress(c.reverse);
+        return t;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressTimer* late = timer();
-        late->setType(c.type);
-        late->setReverseProgress(c.reverse);
+        ProgressTimer* late = timerOf(c);
         late->setPercentage(35);
         c.set(late);
 
-        // The same calls as for the first timer, but with the setter before the percentage, so
-        // these vertices come from setPercentage.
-        ProgressTimer* early = timer();
-        early->setType(c.type);
-        early->setReverseProgress(c.reverse);
+        // Here the setter comes before the percentage, so these vertices come from setPercentage.
+        ProgressTimer* early = timerOf(c);
         c.set(early);
         early->setPercentage(35);
 
@@ -183,9 +194,8 @@
 
 TEST_F(ProgressTimerTest, RotatedFrameSwapsTheTextureAxes)
 {
-    Texture2D* texture = makeTexture(64, 64, [](int, int) { return Color4B(255, 255, 255, 255); });
     // The frame is 32 x 16 and flagged as rotated, so it lies turned inside the texture.
-    Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 32, 16), true);
+    Sprite* sprite = Sprite::createWithTexture(whiteTexture(), Rect(0, 0, 32, 16), true);
     ProgressTimer* t = ProgressTimer::create(sprite);
     t->setPercentage(25);
     const Tex2F bl = sprite->getQuad().bl.texCoords, tr = sprite->getQuad().tr.texCoords;
@@ -219,9 +229,9 @@
                                                  [&] { drawFrame(t); }, {2, 0.01}));
     // A quarter swept clockwise from the top fills the upper right quadrant, so the samples at
     // upper left and lower right stay black.
-    EXPECT_EQ(pixel(50, 50), (test::Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(14, 50), (test::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(50, 14), (test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(50, 50), kWhitePixel);
+    EXPECT_EQ(pixel(14, 50), kBlackPixel);
+    EXPECT_EQ(pixel(50, 14), kBlackPixel);
 
     t->setType(ProgressTimer::Type::BAR);
     t->setReverseProgress(true);
@@ -230,44 +240,43 @@
     EXPECT_EQ(drawFrame(t), 2) << "two strips outside the box";
     // Half of 64 points around the centre leaves the box at x 16 to 48: 5 and 58 fall in the white
     // strips, 32 in the gap.
-    EXPECT_EQ(pixel(5, 32), (test::Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(32, 32), (test::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(58, 32), (test::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(5, 32), kWhitePixel);
+    EXPECT_EQ(pixel(32, 32), kBlackPixel);
+    EXPECT_EQ(pixel(58, 32), kWhitePixel);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage)
 {
     ProgressTimer* t = timer();
     t->setPercentage(30);
+    // Updates an action already started on the timer to a progress of 0 to 1, and returns the
+    // percentage the timer then has.
+    const auto percentageAt = [t](Action* action, float progress) {
+        action->update(progress);
+        return t->getPercentage();
+    };
     ProgressTo* to = ProgressTo::create(1, 100);
     // The action takes its start from the target here, at 30. Halfway to 100 is 30 + 70 * 0.5 =
     // 65.
     to->startWithTarget(t);
-    to->update(0);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 30);
-    to->update(0.5f);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 65);
-    to->update(1);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(percentageAt(to, 0), 30);
+    EXPECT_FLOAT_EQ(percentageAt(to, 0.5f), 65);
+    EXPECT_FLOAT_EQ(percentageAt(to, 1), 100);
     ProgressTo* again = to->clone();
     // The clone reads its start anew from the target, now at 100, so it runs from 100 to 100.
     again->startWithTarget(t);
-    again->update(0.5f);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 100) << "run again at 100 it changes nothing";
+    EXPECT_FLOAT_EQ(percentageAt(again, 0.5f), 100) << "run again at 100 it changes nothing";
     EXPECT_EQ(to->reverse(), nullptr);
 
     // Both ends are given, so the target's own percentage does not matter: 100 to 0 stands at 75
     // after a quarter, and the reversed action, 0 to 100, stands at 25.
     ProgressFromTo* fromTo = ProgressFromTo::create(1, 100, 0);
     fromTo->startWithTarget(t);
-    fromTo->update(0);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 100) << "always starts at its own start";
-    fromTo->update(0.25f);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 75);
+    EXPECT_FLOAT_EQ(percentageAt(fromTo, 0), 100) << "always starts at its own start";
+    EXPECT_FLOAT_EQ(percentageAt(fromTo, 0.25f), 75);
     ProgressFromTo* back = fromTo->reverse();
     back->startWithTarget(t);
-    back->update(0.25f);
-    EXPECT_FLOAT_EQ(t->getPercentage(), 25);
+    EXPECT_FLOAT_EQ(percentageAt(back, 0.25f), 25);
 
     // Any other node is left alone.
     Node* plain = Node::create();
